A section cannot follow the scrolling of its own table today: SectionTable hands scroll callbacks only to the one scroll delegate set by the screen. A section that wants to pause an animation during a drag needs help from the screen. Sections that are themselves a ScrollViewDelegate should get the table's scroll callbacks too, in table order and before the screen's delegate, with nobody told twice. Hidden sections should still hear plain reports, but have no say over the resting offset or scrolling to the top. One refusal should stop scrolling to the top.

All nine scroll callbacks in SectionTable have the same shape. Each one locks scrollDelegate_ and, if the delegate is still alive, passes the call on to that single object. The sections are never consulted, although they are what the table is made of and the other questions go to them by number. A section that cares about scrolling therefore depends on the screen to receive the callback and relay it.

That dependence works against the purpose of the class, which is to let a screen list its sections and leave the details to them. A section with a moving banner, for example, has to expose extra methods, and the screen has to remember to call them from its own delegate. The single delegate slot cannot solve this, because giving it to a section takes it away from the screen.

The question is how a section says that it wants these calls. Section has no scroll methods, and putting nine empty virtual functions on it would burden every section for the sake of a few. ScrollViewDelegate already is the right interface, and all of its operations have default bodies. A section can simply derive from it as well, and the table can discover that with std::dynamic_pointer_cast, since Section is polymorphic. The table's public interface stays as it is.

I want the list of recipients built in one place instead of nine. A file-local function, scrollListeners, takes the sections and the weak screen delegate and returns a vector of shared pointers to ScrollViewDelegate. Each callback then loops over that vector. It can be a free function in an unnamed namespace because it needs nothing from the table except the two members passed to it.

Returning owning pointers is deliberate. A callback can run arbitrary screen code, and that code may call add, which pushes onto sections_ and can invalidate an iterator over it. It may also replace the scroll delegate. With a separate list, the recipients of one callback are fixed before the first of them runs, and each stays alive until the loop ends. The loop also does not touch the table's members after the list is built.

Order matters in one callback in particular. scrollViewWillEndDragging passes targetOffset by reference, so each recipient sees what the previous one wrote, and the last writer wins. I put the sections first, in table order, and the screen's delegate last. The screen knows the whole layout, so it should have the final word. Using the same order for the plain reports keeps the rule easy to remember.

Take a drag whose proposed targetOffset is (0, 200), with a shown section that sets y to 150 and a screen delegate that sets y to 180. At present the section is not called, the delegate sees 200, and the result is 180. With the new order the section writes 150, the delegate sees 150 and writes 180, so the result is still 180. If the screen has no delegate, the present result is 200, because nobody is asked, and the new result is 150.

Hidden sections need some thought. Skipping them everywhere looks tidy, but it breaks pairs of callbacks. Suppose a section pauses a timer in scrollViewWillBeginDragging, and a reply hides it before the finger lifts. If it then misses scrollViewDidEndDragging, it still believes a drag is in progress when it is shown again. So the plain reports go to every listening section, whether it is shown or not, and the section can check isShown() itself if it cares.

The two callbacks that can alter the scroll are different. A section that is not on screen should neither move the resting offset nor block a jump to the top, because the person scrolling could not see any reason for it. For scrollViewWillEndDragging and scrollViewShouldScrollToTop I therefore leave hidden sections out. A small enum, ScrollAudience, names the two cases, which reads better at the call sites than a bare bool.

scrollViewShouldScrollToTop also has to combine several answers into one. Today it returns the delegate's answer, or true when there is no delegate. The natural extension is that everyone asked must agree, which is std::all_of over the list. An empty list gives true, so the present default is kept. If a shown section answers false and the screen delegate would answer true, the present result is true and the new one is false. std::all_of stops at the first refusal, so the screen's delegate is not asked in that case, which is acceptable for a question that only needs a yes or no.

One case would otherwise produce a duplicate. A screen may already have passed one of its sections to setScrollDelegate, and that section would then appear both as a section and as the delegate. It must keep receiving each call once, as it does now. The helper compares each section's ScrollViewDelegate pointer with the locked delegate and skips the match, so the section is called in the delegate's position at the end. It is also called there while hidden, since the slot was given to it explicitly.

There is one compatibility point to check in the existing sections. A section that already derives from ScrollViewDelegate to serve a scroll view inside one of its cells will begin to receive the table's callbacks as well. Every callback carries the ScrollView it is about, so such a section can tell the two apart by comparing that argument, but any that assumes a single source has to be looked at. For a table whose sections do not derive from the interface, the list holds just the screen's delegate, or is empty, and the outcome is the same as now.

The cost is small. scrollViewDidScroll runs for every change of offset, and each run now does one dynamic cast per section. Screens probably have a few dozen sections at most, and a vector that stays empty normally allocates nothing. Keeping a ready-made list of listeners would need a new member and would gain little. I check the cast before isShown(), so sections that do not listen are not asked whether they are shown.

Tests should pin down the rules that are easy to break later. A listening section and a screen delegate should both receive scrollViewDidScroll, in that order. A section that is hidden between the start and the end of a drag should still hear the end, while a hidden section should not change targetOffset or block scrolling to the top. A section that is also the scroll delegate should be called exactly once. A table without any listener should still allow scrolling to the top. The comment at the head of the file mentions only the weakly held delegate, so it has to describe the sections as recipients too.

@@ -2,16 +2,49 @@
  * Answers a table view's data-source and delegate questions for an ordered list of sections,
  * looking each one up by section number and passing it to that section. Two kinds of state are
  * shared with the sections: the set of section numbers armed to fill once, and heights kept per
- * section and row. replyAccepted resets both after each accepted reply. Scroll callbacks pass
- * through to a weakly held scroll delegate, and sections are added before the table view asks.
+ * section and row. replyAccepted resets both after each accepted reply. Sections are added before
+ * the table view asks. Scroll callbacks go to the sections that are scroll view delegates
+ * themselves, and then to a weakly held scroll delegate.
  */
 #include "widgets/SectionTable.h"
+
+#include <algorithm>
 
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 #include "widgets/Section.h"
 
 namespace norvi {
+
+namespace {
+
+using SectionList = std::vector<std::shared_ptr<Section>>;
+using ScrollListeners = std::vector<std::shared_ptr<ScrollViewDelegate>>;
+
+// Which of the listening sections a scroll callback goes to. Plain reports go to all of them, so a
+// section hidden in the middle of a drag still hears its end. Callbacks whose answer changes the
+// scroll go only to shown sections: a hidden one moves nothing and refuses nothing.
+enum class ScrollAudience { AllSections, ShownSections };
+
+// The sections that are also scroll view delegates, in table order, then the screen's own delegate
+// if it is alive. The screen comes last so that it has the final word on a target offset. The list
+// owns its entries, so a callback may add sections or change the delegate while the list is in use.
+ScrollListeners scrollListeners(const SectionList& sections, const std::weak_ptr<ScrollViewDelegate>& screenDelegate,
+                                ScrollAudience audience) {
+    const auto screen = screenDelegate.lock();
+    ScrollListeners listeners;
+    for (const auto& s : sections) {
+        auto listener = std::dynamic_pointer_cast<ScrollViewDelegate>(s);
+        // A section that is the screen's delegate too is called once, in the delegate's place.
+        if (!listener || listener == screen) continue;
+        if (audience == ScrollAudience::ShownSections && !s->isShown()) continue;
+        listeners.push_back(std::move(listener));
+    }
+    if (screen) listeners.push_back(screen);
+    return listeners;
+}
+
+}  // namespace
 
 SectionTable::SectionTable() = default;
 
@@ -124,33 +157,51 @@
 }
 
 void SectionTable::scrollViewDidScroll(ScrollView& v) {
-    if (auto d = scrollDelegate_.lock()) d->scrollViewDidScroll(v);
+    for (const auto& l : scrollListeners(sections_, scrollDelegate_, ScrollAudience::AllSections)) {
+        l->scrollViewDidScroll(v);
+    }
 }
 void SectionTable::scrollViewWillBeginDragging(ScrollView& v) {
-    if (auto d = scrollDelegate_.lock()) d->scrollViewWillBeginDragging(v);
-}
+    for (const auto& l : scrollListeners(sections_, scrollDelegate_, ScrollAudience::AllSections)) {
+        l->scrollViewWillBeginDragging(v);
+    }
+}
+// Each listener sees the target offset as the one before it left it.
 void SectionTable::scrollViewWillEndDragging(ScrollView& v, Point velocity, Point& targetOffset) {
-    if (auto d = scrollDelegate_.lock()) d->scrollViewWillEndDragging(v, velocity, targetOffset);
+    for (const auto& l : scrollListeners(sections_, scrollDelegate_, ScrollAudience::ShownSections)) {
+        l->scrollViewWillEndDragging(v, velocity, targetOffset);
+    }
 }
 void SectionTable::scrollViewDidEndDragging(ScrollView& v, bool willDecelerate) {
-    if (auto d = scrollDelegate_.lock()) d->scrollViewDidEndDragging(v, willDecelerate);
+    for (const auto& l : scrollListeners(sections_, scrollDelegate_, ScrollAudience::AllSections)) {
+        l->scrollViewDidEndDragging(v, willDecelerate);
+    }
 }
 void SectionTable::scrollViewWillBeginDecelerating(ScrollView& v) {
-    if (auto d = scrollDelegate_.lock()) d->scrollViewWillBeginDecelerating(v);
+    for (const auto& l : scrollListeners(sections_, scrollDelegate_, ScrollAudience::AllSections)) {
+        l->scrollViewWillBeginDecelerating(v);
+    }
 }
 void SectionTable::scrollViewDidEndDecelerating(ScrollView& v) {
-    if (auto d = scrollDelegate_.lock()) d->scrollViewDidEndDecelerating(v);
+    for (const auto& l : scrollListeners(sections_, scrollDelegate_, ScrollAudience::AllSections)) {
+        l->scrollViewDidEndDecelerating(v);
+    }
 }
 void SectionTable::scrollViewDidEndScrollingAnimation(ScrollView& v) {
-    if (auto d = scrollDelegate_.lock()) d->scrollViewDidEndScrollingAnimation(v);
-}
-// With no scroll delegate, scrolling to the top is allowed.
+    for (const auto& l : scrollListeners(sections_, scrollDelegate_, ScrollAudience::AllSections)) {
+        l->scrollViewDidEndScrollingAnimation(v);
+    }
+}
+// With nobody to ask, scrolling to the top is allowed; otherwise the first refusal stops it.
 bool SectionTable::scrollViewShouldScrollToTop(ScrollView& v) {
-    auto d = scrollDelegate_.lock();
-    return d ? d->scrollViewShouldScrollToTop(v) : true;
+    const auto listeners = scrollListeners(sections_, scrollDelegate_, ScrollAudience::ShownSections);
+    return std::all_of(listeners.begin(), listeners.end(),
+                       [&v](const auto& l) { return l->scrollViewShouldScrollToTop(v); });
 }
 void SectionTable::scrollViewDidScrollToTop(ScrollView& v) {
-    if (auto d = scrollDelegate_.lock()) d->scrollViewDidScrollToTop(v);
+    for (const auto& l : scrollListeners(sections_, scrollDelegate_, ScrollAudience::AllSections)) {
+        l->scrollViewDidScrollToTop(v);
+    }
 }
 
 }  // namespace norvi
